The code of the technical analysis window repeats itself. Almost every control the constructor builds spells out its own name and geometry calls over three statements. The unnamed captions are built in two different ways, the column count of the grid is computed afresh in each place that needs it, and the failure message of the data request is written out twice. This makes the layout hard to read and lets copies drift apart. Please state each of these once. Object names, positions, texts, creation order and logged messages must stay exactly as they are.

The constructor is mostly a list of controls, but it does not read like one. For a typical control it creates the widget and assigns it to the member, then calls setObjectName with the same word as the member, then calls setGeometry with four numbers. The member name therefore appears on the left of three statements and once more inside the string literal. The useful facts about edtTA are its type, its name and its rectangle, and they are spread over three lines that repeat each other.

The repetition also makes mistakes easy. When someone copies the three statements of lblNotification to start a new label, one missed rename leaves a call on the wrong member. The code still compiles, because the members are pointers to widgets and every widget has setObjectName and setGeometry. The result would be a control moved to a strange place or carrying a wrong name. I see no such mistake in the present lines, so this work removes the opening for one and corrects no behaviour.

I want one small function template that takes a freshly created widget, its object name and its rectangle, applies both and returns the same pointer. Returning the concrete type matters, because the members are typed as QLineEdit, QPushButton, QFrame and so on. A plain function on QWidget pointers would need a cast at each assignment. With the template, edtTA becomes a single assignment, and setToolTip and installKeyFilter follow it as they do today.

I considered having the helper create the widget too, with the type as a template argument and the constructor arguments forwarded. That would hide the caption and the parent in a longer argument list, and the parent decides a lot here: STNoValPair has to be a child of PanelGrid, while the check box is a child of the window. Keeping new visible at the call site leaves that choice where the reader looks for it. A table of names and rectangles would be worse still, since the widget types differ and several controls need their own extra calls.

The name stays an explicit QStringLiteral at the call. Deriving it from the member name would need a macro, which is a heavy tool for saving one word, and an object name is something that tests or style rules can look up. It should remain searchable as a literal. The rectangle is passed in braces, for example {86, 8, 60, 22}, which builds a QRect from x, y, width and height. These are the same four values in the same order that the four-integer overload of setGeometry takes, so the numbers carry over unchanged.

Four captions have no object name: the boundary caption and the three texts inside PanelAutoUpdate. They are written in two ways now. The first goes through a local variable called boundary, and the others call setGeometry directly on a parenthesised new expression. A second helper that takes the parent, the text and the rectangle gives all four one form. It deliberately sets no name, so these labels stay anonymous as they are today, and I do not fold them into the first helper with an empty name argument.

As a concrete case, btnUpdate today is created with the text "Обновить", then named "btnUpdate", then given the geometry 154, 7, 90, 24. Under the new code it is created with the same text and the same parent, and the helper sets the name "btnUpdate" and the rectangle {154, 7, 90, 24} before the pointer reaches the member. A lookup by name finds the same button, and its geometry still has x 154, y 7, width 90 and height 24.

The order of creation has to be preserved, because it decides both the default tab order and which sibling lies on top. The comment above STNoValPair depends on this: the label is created after the table under the same parent so that it covers the empty grid. Each new expression stays in its present position relative to the others, so that comment remains true. The hide calls on STNoValPair and PanelAutoUpdate also stay after the construction of their widgets.

What does move is the geometry call relative to a few other setters. DBGridTA gets its rectangle before setModel instead of after it, STNoValPair before setAlignment, edtFindValPair before setMaxLength and setToolTip, and StatusBarResponse before setSizeGripEnabled. None of these setters reads or changes the rectangle. The window is also still under construction and not on the screen, so no intermediate state is ever painted. I am comfortable with that reordering.

StatusText is the one named control I leave alone. It is handed to StatusBarResponse with addWidget and a stretch of 1, so the status bar decides where it lies and there is no rectangle to give. Making the rectangle optional for the sake of this single label would complicate the helper, and the label's three statements are each different anyway.

The grid has a smaller repetition of the same kind. The expression int(std::size(GridColumns)) stands in the model's constructor call, in the loop that sets the header titles and in the loop that sets the column widths. The cast is there because Qt takes column counts as int. I put the result into one constexpr next to the table. For a table of five entries, for instance, the model gets 5 columns, the header loop runs from 0 to 4 and the width loop from 1 to 4, just as with the repeated expression. The constant is computed from the array, so adding a column still needs no second change.

The last repetition is the failure message. The handler in the zero-timer callback around FormShow and the handler around the off-thread query both call AddLog with the same Russian sentence and pass databaseErrorText(error) as the outside fragment. If somebody rewords one, the other silently keeps the old wording, and two texts in the log would then describe the same failure. I move the call into one function that takes the exception.

The fragment must keep going through the second argument of AddLog and must not be joined into the text, because the log escapes outside fragments and treats the text itself as trusted markup. If the error's text is "timeout", both handlers today produce the sentence followed by "timeout" in place of %1, and both will after the change. The two try blocks stay separate, since they differ in what happens next: the callback simply ends, while the request carries on with an empty answer to the grid and the status. Merging the handlers themselves would lose that difference.

All of this can live in the file's unnamed namespace, so the class declaration does not change, and the database tools test that drives FormShow, the click handlers and TechAnalizRequest directly keeps compiling against the same members. A test worth having would construct the window and compare the object name and geometry of a few controls, say edtTA, STNoValPair and StatusBarResponse, with the present values, and check that STNoValPair is a child of PanelGrid and hidden at the start. Such a test should pass on the present code as well as on the new code, which is exactly the property this cleanup has to have.

@@ -58,7 +58,31 @@
     {u"INT_4H", u"4h"},
     {u"INT_1D", u"1d"},
 };
+// As an int, the type Qt counts columns in.
+constexpr int GridColumnCount = int(std::size(GridColumns));
 constexpr QStringView GridHint = u"При двойном нажатии на пару откроются торги на бирже";
+
+// Gives a new control its object name and its place within its parent, and hands it back in its own
+// type, so that it can be assigned to its member.
+template <typename Widget> Widget* placed(Widget* widget, const QString& name, const QRect& geometry)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// Adds a fixed caption. Nothing refers to it later, so it gets no object name; the parent owns it.
+void addCaption(QWidget* parent, const char16_t* text, const QRect& geometry)
+{
+    auto* caption = new QLabel(S(text), parent);
+    caption->setGeometry(geometry);
+}
+
+// The one log line of a request that failed, wherever its exception is caught.
+void logRequestFailure(const std::exception& error)
+{
+    AddLog(QStringLiteral("ОШИБКА! Не удалось получить данные технического анализа. %1"), {databaseErrorText(error)});
+}
 
 } // namespace
 
@@ -69,73 +93,51 @@
     ui::closeOnEscape(*this);
     resize(420, 430);
 
-    auto* boundary = new QLabel(S(u"Граница ТА"), this);
-    boundary->setGeometry(8, 10, 76, 20);
-    edtTA = new QLineEdit(this);
-    edtTA->setObjectName(QStringLiteral("edtTA"));
-    edtTA->setGeometry(86, 8, 60, 22);
+    addCaption(this, u"Граница ТА", {8, 10, 76, 20});
+    edtTA = placed(new QLineEdit(this), QStringLiteral("edtTA"), {86, 8, 60, 22});
     edtTA->setToolTip(S(u"Минимальное значение  3.0\r\nМаксимальное значение 10.0"));
     settingskit::installKeyFilter(edtTA, settingskit::KeyFamily::Decimal);
-    btnUpdate = new QPushButton(S(u"Обновить"), this);
-    btnUpdate->setObjectName(QStringLiteral("btnUpdate"));
-    btnUpdate->setGeometry(154, 7, 90, 24);
-
-    PanelGrid = new QFrame(this);
-    PanelGrid->setObjectName(QStringLiteral("PanelGrid"));
-    PanelGrid->setGeometry(8, 38, 404, 300);
-    model = new QStandardItemModel(0, int(std::size(GridColumns)), this);
-    for (int c = 0; c < int(std::size(GridColumns)); ++c)
+    btnUpdate = placed(new QPushButton(S(u"Обновить"), this), QStringLiteral("btnUpdate"), {154, 7, 90, 24});
+
+    PanelGrid = placed(new QFrame(this), QStringLiteral("PanelGrid"), {8, 38, 404, 300});
+    model = new QStandardItemModel(0, GridColumnCount, this);
+    for (int c = 0; c < GridColumnCount; ++c)
         model->setHeaderData(c, Qt::Horizontal, GridColumns[c].title.toString());
-    DBGridTA = new QTableView(PanelGrid);
-    DBGridTA->setObjectName(QStringLiteral("DBGridTA"));
+    DBGridTA = placed(new QTableView(PanelGrid), QStringLiteral("DBGridTA"), {0, 0, 404, 300});
     DBGridTA->setModel(model);
-    DBGridTA->setGeometry(0, 0, 404, 300);
     DBGridTA->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridTA->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGridTA->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridTA->verticalHeader()->hide();
     DBGridTA->setColumnWidth(0, 120);
-    for (int c = 1; c < int(std::size(GridColumns)); ++c)
+    for (int c = 1; c < GridColumnCount; ++c)
         DBGridTA->setColumnWidth(c, 68);
     // Created after the table under the same parent, so it lies on top of the empty grid when
     // shown.
-    STNoValPair = new QLabel(S(u"Пар нет :("), PanelGrid);
-    STNoValPair->setObjectName(QStringLiteral("STNoValPair"));
+    STNoValPair = placed(new QLabel(S(u"Пар нет :("), PanelGrid), QStringLiteral("STNoValPair"), {100, 130, 204, 30});
     STNoValPair->setAlignment(Qt::AlignCenter);
-    STNoValPair->setGeometry(100, 130, 204, 30);
     STNoValPair->hide();
 
-    chkboxAutoUpdate = new QCheckBox(S(u"Автообновление данных "), this);
-    chkboxAutoUpdate->setObjectName(QStringLiteral("chkboxAutoUpdate"));
-    chkboxAutoUpdate->setGeometry(8, 344, 200, 20);
-    lblNoAutoUpdateInfo = new QLabel(S(u"Не включено"), this);
-    lblNoAutoUpdateInfo->setObjectName(QStringLiteral("lblNoAutoUpdateInfo"));
-    lblNoAutoUpdateInfo->setGeometry(212, 344, 120, 20);
-    PanelAutoUpdate = new QFrame(this);
-    PanelAutoUpdate->setObjectName(QStringLiteral("PanelAutoUpdate"));
-    PanelAutoUpdate->setGeometry(8, 366, 404, 32);
-    (new QLabel(S(u"Каждые"), PanelAutoUpdate))->setGeometry(0, 6, 50, 20);
-    edtFindValPair = new QLineEdit(PanelAutoUpdate);
-    edtFindValPair->setObjectName(QStringLiteral("edtFindValPair"));
+    chkboxAutoUpdate = placed(new QCheckBox(S(u"Автообновление данных "), this),
+                              QStringLiteral("chkboxAutoUpdate"), {8, 344, 200, 20});
+    lblNoAutoUpdateInfo = placed(new QLabel(S(u"Не включено"), this),
+                                 QStringLiteral("lblNoAutoUpdateInfo"), {212, 344, 120, 20});
+    PanelAutoUpdate = placed(new QFrame(this), QStringLiteral("PanelAutoUpdate"), {8, 366, 404, 32});
+    addCaption(PanelAutoUpdate, u"Каждые", {0, 6, 50, 20});
+    edtFindValPair = placed(new QLineEdit(PanelAutoUpdate), QStringLiteral("edtFindValPair"), {52, 4, 40, 22});
     edtFindValPair->setMaxLength(5);
     edtFindValPair->setToolTip(S(u"поиск валютной пары "));
-    edtFindValPair->setGeometry(52, 4, 40, 22);
-    (new QLabel(S(u"мин"), PanelAutoUpdate))->setGeometry(96, 6, 30, 20);
-    (new QLabel(S(u"Оповещение"), PanelAutoUpdate))->setGeometry(136, 6, 76, 20);
-    lblNotification = new QLabel(S(u"не настроено"), PanelAutoUpdate);
-    lblNotification->setObjectName(QStringLiteral("lblNotification"));
-    lblNotification->setGeometry(214, 6, 90, 20);
-    Button1 = new QPushButton(S(u"Настроить"), PanelAutoUpdate);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(310, 3, 90, 24);
+    addCaption(PanelAutoUpdate, u"мин", {96, 6, 30, 20});
+    addCaption(PanelAutoUpdate, u"Оповещение", {136, 6, 76, 20});
+    lblNotification = placed(new QLabel(S(u"не настроено"), PanelAutoUpdate),
+                             QStringLiteral("lblNotification"), {214, 6, 90, 20});
+    Button1 = placed(new QPushButton(S(u"Настроить"), PanelAutoUpdate), QStringLiteral("Button1"), {310, 3, 90, 24});
     // Matches the unticked box at the start; from then on chkboxAutoUpdateClick swaps this panel
     // and the "not enabled" label.
     PanelAutoUpdate->hide();
 
-    StatusBarResponse = new QStatusBar(this);
-    StatusBarResponse->setObjectName(QStringLiteral("StatusBarResponse"));
+    StatusBarResponse = placed(new QStatusBar(this), QStringLiteral("StatusBarResponse"), {0, 404, 420, 24});
     StatusBarResponse->setSizeGripEnabled(false);
-    StatusBarResponse->setGeometry(0, 404, 420, 24);
     StatusText = new QLabel(StatusBarResponse);
     StatusText->setObjectName(QStringLiteral("StatusText"));
     StatusBarResponse->addWidget(StatusText, 1);
@@ -175,8 +177,7 @@
         try {
             FormShow();
         } catch (const std::exception& error) {
-            AddLog(QStringLiteral("ОШИБКА! Не удалось получить данные технического анализа. %1"),
-                   {databaseErrorText(error)});
+            logRequestFailure(error);
         }
     });
 }
@@ -232,8 +233,7 @@
     } catch (const std::exception& error) {
         // The method carries on after a failure with an empty answer: the grid, the status and
         // above all the closing of the initialization window still have to follow.
-        AddLog(QStringLiteral("ОШИБКА! Не удалось получить данные технического анализа. %1"),
-               {databaseErrorText(error)});
+        logRequestFailure(error);
     }
     // Comes before the status, which needs the new ValPairTACount.
     reloadGrid(exchange);
